The check of `CompleteRangeOf` against the text's range builds its powers around a half only a few doubles away, where the function may rightly refuse to answer. It should also compare powers slightly further off a half, and fail if none of those gets an answer.

Around each power whose bound is a half, the test steps three doubles down and then pushes seven consecutive doubles. Three doubles are at most about 7e-16 of the power. `CompleteRangeOf` promises an answer only where the text, which reads back within 1e-13 of the shown value, cannot move a bound across a half. All seven powers are therefore inside the zone where it is documented to return false, so they can hardly exercise an accepted answer close to a half. The only guard, `EXPECT_GT(given, 20000)`, counts accepted powers without saying where they lie, and other powers probably satisfy it on their own.

Take `n = 7` with the lower factor: the power is 7.5 / 0.9, about 8.3333, and its lower bound is 7.5. Today the neighbours put that bound within about 5e-15 of 7.5, where a refusal is correct. With a relative offset of 1e-12, the bound lands about 7.5e-12 below or above 7.5, so it rounds to 7 or to 8, while the upper bound still rounds to 11. An accepted answer must then be 7 to 11 on one side and 8 to 11 on the other. A bound rounded the wrong way would show up here.

I keep the adjacent doubles, because an accepted answer there would still have to be right, and add relative offsets of 1e-12, 1e-9 and 1e-6 on both sides. A relative offset suits the promise, since the precision of a 15-digit text scales with the power. The new powers go into their own vector, `beside_half`. Putting them into `powers` would raise `given` and so weaken the existing floor of 20000. They get their own comparison and their own counter instead.

The exact distance at which the function starts to answer is not promised, so a refusal at 1e-12 is skipped and not treated as a failure. For the same reason I only require `given_beside` to be above zero: a higher floor would pin an implementation margin. The widest offset, 1e-6, is far beyond the 1e-13 reading error, so some answers should be given there. If every power beside a half were refused, the test would now fail and no longer pass without having compared any of them.

@@ -281,7 +281,9 @@
 TEST(SearchBand, CompleteRangeOfTheShownValueIsTheTextsRange) {
     std::vector<double> powers = {7.8,  25.0, 22.308, 0.5, 1.5,   1.7, 77.0,  100.0, 111.6, 0.3846,
                                   0.3847, 77.7, 78.0, -50.0, -0.4, 1e9, -1e9, 1e-6, 8.595, 1651.9};
-    // Powers whose bound lies on a half (n + 0.5) / factor, and the doubles around them.
+    // Powers whose bound lies on a half (n + 0.5) / factor, and the doubles around them; apart
+    // from those, powers near the half but further off it than the text's 1e-13.
+    std::vector<double> beside_half;
     for (const double factor : {TSearchBand::kLowerFactor, TSearchBand::kUpperFactor}) {
         for (int n = 0; n <= 2000; n += 7) {
             const double power = (n + 0.5) / factor;
@@ -289,6 +291,10 @@
             for (int i = 0; i < 3; ++i) around = std::nextafter(around, 0.0);
             for (int i = 0; i < 7; ++i, around = std::nextafter(around, 1e300)) {
                 powers.push_back(around);
+            }
+            for (const double off : {1e-12, 1e-9, 1e-6}) {
+                beside_half.push_back(power * (1.0 - off));
+                beside_half.push_back(power * (1.0 + off));
             }
         }
     }
@@ -309,6 +315,19 @@
             << "power " << std::hexfloat << power;
     }
     EXPECT_GT(given, 20000);
+    // Counted on their own: the count above does not tell whether any lay beside a half.
+    int given_beside = 0;
+    for (const double power : beside_half) {
+        TSearchBand::TRange sure;
+        if (!TSearchBand::CompleteRangeOf(power, sure)) continue;
+        ++given_beside;
+        TSearchBand band;
+        band.Start(RealToText(power));
+        const TSearchBand::TRange range = band.RangeAfter(TSearchBand::kCounterTop);
+        ASSERT_EQ(Range(sure.first, sure.last), Range(range.first, range.last))
+            << "power beside a half " << std::hexfloat << power;
+    }
+    EXPECT_GT(given_beside, 0);
     // On a half the text decides; so it does out of the range.
     TSearchBand::TRange range;
     EXPECT_FALSE(TSearchBand::CompleteRangeOf(5.0, range));  // lower bound 4.5
